The dictionary tab benchmark gives each switch as a single figure: the time from the click to the drawn window. When that figure grows with the number of terms, nothing says whether the time goes into changing the tab, into handling the events that follow, or into the final drawing, so a profiler is needed before anyone knows where to look. Report how long each of these three stages takes, for the first switch and for the later one. The existing counters and the measured iteration time must keep their names and meaning, so that earlier results stay comparable.

Today switchTo takes one start instant, calls setCurrentIndex, then settle, then repaint, and returns the milliseconds since that start. The benchmark adds this number to first or later and publishes it as first_switch_ms or later_switch_ms. The three calls do quite different work, but their costs are merged before anything leaves switchTo, so no counter can separate them afterwards.

The distinction matters because each stage points to a different remedy. Time in setCurrentIndex suggests work done synchronously when the page is shown. Time in settle suggests work that the switch has posted for later, probably including answers from a background read of the dictionary. Time in repaint suggests that drawing the window is expensive. A growing total across term counts shows that something scales, but not which of these does.

I make switchTo return a small SwitchTimes value with select, events and paint, all in milliseconds. It takes four instants, and each boundary instant ends one stage and begins the next. Restarting a stopwatch for each stage would leave small untimed gaps, and the parts would no longer add up to the figure reported today. With shared boundaries, total() covers the same span as before, from just before setCurrentIndex to just after repaint, apart from floating-point rounding.

An alternative is to register a separate benchmark for each stage, but the stages only make sense in sequence on a freshly launched window, so that would repeat the expensive launch to learn less. Counters already carry the secondary figures here, so the stages belong there too. A helper, reportSwitch, publishes them for both switches, which keeps the first and later names parallel and does the division by state.iterations() in one place. The old millisecondsSince has no remaining use, so a conversion from a clock duration takes its place.

Suppose that at 1000 terms the first switch spends 30 ms in setCurrentIndex, 15 ms in settle and 5 ms in repaint. The present lines report first_switch_ms as 50 and first_switch_us_per_term as 50, and nothing more. The new lines report the same two values, plus first_switch_select_ms as 30, first_switch_events_ms as 15 and first_switch_paint_ms as 5. If at 4000 terms the stages were 180, 15 and 5 ms, the total would be 200 ms and the cost per term still 50 microseconds, but now it would be plain that only the tab change has grown.

One boundary needs an honest description. The paint stage is the explicit repaint call, not every pixel drawn during the switch. Handling events in settle probably lets Qt carry out updates that it has scheduled itself, and that drawing then counts under events. I say so in the comment on the struct, because a reader could otherwise take a small paint figure as proof that drawing is cheap. Moving repaint ahead of settle would avoid the overlap, but it would change what the total measures, so the order of the three calls stays.

The value passed to SetIterationTime becomes times.total() / 1000, still in seconds, so the main figure keeps its meaning. The existing counters first_switch_ms, later_switch_ms and first_switch_us_per_term keep their names, and any script that reads them finds them where they were. The switch to the General tab between the two measurements is still made and its result still ignored. The opening comment describes what is reported, so it has to mention the stages as well.

Absolute timings are not something to assert, since they depend on the machine. What is worth checking on a run is the arithmetic: for each term count, the select, events and paint counters of the first switch should add up to first_switch_ms within rounding, and those of the later switch to later_switch_ms. The manual time of the benchmark should likewise agree with first_switch_ms. If one of these sums were off by more than rounding, the adding up or the reporting of the stages would be wrong.

@@ -5,7 +5,8 @@
 // iteration launches the application afresh and opens the window on its first tab;
 // the figure is the wall time from the click on the tab to the window drawn with the
 // list, the events the switch posted handled. A second switch (to the General tab and
-// back) is reported beside it.
+// back) is reported beside it, and for both switches the part each stage takes: the
+// change of the tab, the events handled after it, the drawing of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,8 +68,33 @@
   }
 }
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double inMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What a switch took, stage by stage, in milliseconds.
+struct SwitchTimes {
+  // The change of the tab itself, until the call returns.
+  double select = 0;
+  // The events waiting after it, with any drawing Qt scheduled among them.
+  double events = 0;
+  // The drawing of the whole window asked for at the end.
+  double paint = 0;
+
+  double total() const { return select + events + paint; }
+  SwitchTimes& operator+=(const SwitchTimes& other) {
+    select += other.select;
+    events += other.events;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+// Reports the mean of the switches summed in `sum`: "<name>_ms" for the whole, and each stage beside it.
+void reportSwitch(benchmark::State& state, const std::string& name, const SwitchTimes& sum) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = sum.total() / iterations;
+  state.counters[name + "_select_ms"] = sum.select / iterations;
+  state.counters[name + "_events_ms"] = sum.events / iterations;
+  state.counters[name + "_paint_ms"] = sum.paint / iterations;
 }
 
 // The program's object graph in a home, with the settings window open on its first tab.
@@ -109,13 +135,18 @@
   }
   vesk::DesktopBackend& desktop_() { return static_cast<vesk::DesktopBackend&>(*backend); }
 
-  // The click on a tab until the window is drawn with it.
-  double switchTo(vesk::SettingsPane pane) {
+  // The click on a tab until the window is drawn with it; each stage begins where the one before ends.
+  SwitchTimes switchTo(vesk::SettingsPane pane) {
     const auto start = Clock::now();
     tabs->setCurrentIndex(static_cast<int>(pane));
+    const auto selected = Clock::now();
     settle();
+    const auto settled = Clock::now();
     window->repaint();
-    return millisecondsSince(start);
+    const auto drawn = Clock::now();
+    return {.select = inMilliseconds(selected - start),
+            .events = inMilliseconds(settled - selected),
+            .paint = inMilliseconds(drawn - settled)};
   }
 
   std::unique_ptr<vesk::PlatformBackend> backend;
@@ -128,24 +159,24 @@
   desktop();
   const int terms = static_cast<int>(state.range(0));
   const auto& home = homeWith(terms);
-  double first = 0, later = 0;
+  SwitchTimes first, later;
   for (auto _ : state) {
     state.PauseTiming();
     Launched launched(home);
     state.ResumeTiming();
-    const double ms = launched.switchTo(vesk::SettingsPane::dictionary);
+    const SwitchTimes times = launched.switchTo(vesk::SettingsPane::dictionary);
     state.PauseTiming();
-    first += ms;
-    state.SetIterationTime(ms / 1000);
+    first += times;
+    state.SetIterationTime(times.total() / 1000);
     launched.switchTo(vesk::SettingsPane::general);
     later += launched.switchTo(vesk::SettingsPane::dictionary);
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["terms"] = terms;
-  state.counters["first_switch_ms"] = first / iterations;
-  state.counters["later_switch_ms"] = later / iterations;
-  state.counters["first_switch_us_per_term"] = 1000 * first / iterations / terms;
+  reportSwitch(state, "first_switch", first);
+  reportSwitch(state, "later_switch", later);
+  state.counters["first_switch_us_per_term"] = 1000 * first.total() / iterations / terms;
 }
 
 }  // namespace
